Adding a container to a place on a car that already carries one leaves two entries for the same place, the old model and the new one, and uses up a second of the car's 16 slots. The new model should take over the place instead, keeping the existing slot and its index. This should also work when all 16 slots are in use, since no further slot is needed.

AddContainerSlot always takes the entry at containerSlotCount, writes nodeNumber and the key into it, and increments the count. It never compares nodeNumber with the slots already in use, and its comment says that this check is left to FindFreeContainerNode. The container editor does get its place from FindFreeContainerNode before it adds, so it should rarely run into the problem. The function itself still lets any caller put two models on one container node, although a place can only sensibly carry one.

Suppose a car has slot 0 with node 10 and key "a", and slot 1 with node 11 and key "b". Adding key "c" on node 10 returns 2 today: the count becomes 3, and slots 0 and 2 both name node 10. With the new behaviour the call returns 0, the count stays 2, and slot 0 holds "c". With sixteen slots on nodes 10 to 25, adding on node 12 returns -1 today. It will return 2 and leave the count at 16, while adding on node 40 still returns -1.

I look for the node number among the slots in use first, and only apply the capacity check when no slot has it. The other order would refuse a replacement on a full car, although the replacement needs no extra entry. Returning -1 for an occupied place would also prevent duplicates, but the caller would then have to find the old slot, remove it and add again. Removing closes the gap in the array, so the indices of later slots would shift. Replacing in place keeps every index valid. Places that merely overlap in length remain a matter for FindFreeContainerNode, because AddContainerSlot receives only a node number.

Replacement brings one new hazard. The present code clears the target slot before it copies the key. That is harmless while the target is an unused entry, but key may now point at the name of the very slot being replaced, and clearing it first would lose the text. I therefore fill a separate CarContainerSlot and assign it to the array at the end. Its members start at zero, so the name is still terminated, and reserved is 0 after a replacement just as it is for a new slot. A null key still gives an empty name, so on an occupied place it blanks the model there. The search limit is capped at kContainerSlots, so a stored count that is too large cannot make it read past the array.

Tests should pin the returned index, the count and the name for a replacement, both on a partly filled car and on a full one. They should also cover a new node on a full car, and passing a slot's own name back for its own node. The signature stays as it is. The header's comment, which promises -1 when all 16 slots are in use, will then hold only for a place that has no slot yet, so its wording deserves a follow-up.

@@ -29,23 +29,40 @@
     return static_cast<std::int32_t>(node.value);
 }
 
+// The index of the slot that stands on the container node with the number, the first one when
+// several do; -1 for none.
+int FindSlotOnNode(const CarContainerSlot* slots, int count, std::int32_t nodeNumber)
+{
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].nodeNumber == nodeNumber)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The slots in use are packed at the front of the array, so the count is also the index of the
-// next free slot. Whether the place is already taken is not checked here; FindFreeContainerNode
+// A place carries one model: adding to a place that has a slot replaces the model there and
+// returns that slot, even when all slots are in use. Any other place gets a new slot. The slots in
+// use are packed at the front of the array, so the count is also the index of the next free slot.
+// Whether another place in use overlaps this one is not checked here; FindFreeContainerNode
 // answers that.
 int CKZRCar::AddContainerSlot(std::int32_t nodeNumber, const char16_t* key)
 {
-    if (containerSlotCount < 0 || containerSlotCount >= kContainerSlots)
-        return -1;
-    CarContainerSlot& slot = containerSlots[containerSlotCount];
-    // Clearing the slot first zero-fills the name, so the copied key needs no terminator of its
-    // own.
-    slot = CarContainerSlot{};
+    int index = FindSlotOnNode(containerSlots, std::min(containerSlotCount, int(kContainerSlots)), nodeNumber);
+    if (index < 0) {
+        if (containerSlotCount < 0 || containerSlotCount >= kContainerSlots)
+            return -1;
+        index = containerSlotCount++;
+    }
+    // The name starts zero-filled, so the copied key needs no terminator of its own. The slot is
+    // filled outside the array because the key may be the name of the slot it replaces.
+    CarContainerSlot slot;
     slot.nodeNumber = nodeNumber;
     for (int i = 0; key && i < CContainer::kKeyLength && key[i]; ++i)
         slot.name[i] = key[i];
-    return containerSlotCount++;
+    containerSlots[index] = slot;
+    return index;
 }
 
 void CKZRCar::RemoveContainerSlot(int index)
